Finding what a merge changed costs far more than it should on a large tree. To compare a table with its earlier photograph, we encode and hold the table's current rows a second time, although most of them are probably unchanged. Added rows are encoded only to be decoded again, and a changed row is compared twice. Make this comparison cheaper in time and memory, and keep photographed rows from holding spare buffer space. The before and after rows, their order and the error texts must stay as they are for tables whose row keys are unique.

`changes_since` walks the tables and, for each one, calls `photograph_table` to build a complete second photograph of the current state. Each current row is turned into a JSON object, encoded as CBOR, given a key string and entered in an index. Only then does the comparison start, and it runs twice: every earlier row is looked up in `*now`, and every current row is looked up in `earlier`. `merge_entry.cpp` takes the earlier photograph with `photograph_tree` and hands it to `changes_since`, so this work is part of a merge that gets as far as its history step.

The waste falls differently on each sort of row. An unchanged row costs an encoding that is kept until the table is finished, an index entry and two lookups with two byte comparisons. An added row is encoded, stored, not found in `earlier`, and then decoded from its own bytes to go into `fresh`, although its JSON object existed moments before. A changed row is the worst case, because `unchanged_in` decodes both sides, and it does so once in each direction.

The second photograph is not needed for the answer. A current row can be judged as soon as it is read, because everything it must be compared with is already in `earlier`. If it has a twin with equal content, I note that the twin is unchanged; otherwise the row belongs in `fresh`. When the read ends, the earlier rows without that note are exactly the ones whose key is gone or whose content differs, and they form `gone`. One lookup per current row then serves both sides.

Both readers need the same start: check that the table exists, select its rows, and turn a failure into its display text. I move that into a template, `for_each_row_object`, which hands each row object to a callback. `photograph_table` uses it to encode and keep rows, and `changes_since` uses it to compare them. The rule that a missing table simply has no rows, while any other failure is an error, therefore stays in one place. That matters because a table wrongly read as empty would put all its earlier rows into `gone`.

I considered keeping the second photograph and only merging the two comparison loops. That would remove the repeated decoding of changed rows, but the encoded copy of the current table and its index would remain, and so would the round trip through CBOR for added rows. An import probably adds many rows, so that round trip is worth removing. Handing on rows as they are read solves all of it with about the same amount of code.

Take a tag row that is `{"id":5,"name":"A"}` in the photograph and has the name `"B"` now. Under the present lines the bytes differ, so the pass over `earlier.rows` decodes both versions and adds the old one to `gone` with a third decoding. The pass over `now->rows` does the same for the new one, which makes six decodings. Under the new lines the current row is encoded once and its twin is decoded once for the value comparison. The current object is moved into `fresh`, and the old row is decoded once more for `gone`. That makes two decodings, and the result is the same: the `"A"` row before and the `"B"` row after.

The value comparison has to stay behind the byte comparison. If a real column goes from 0.0 to -0.0, the bytes differ but `snapshot_values_equal` finds the values equal, so the row appears on neither side, today and afterwards. The present lines decode four times to reach that answer, and the new ones decode once. An integer 1 that becomes the real 1.0 differs in bytes and also in `snapshot_values_equal`, so it is still reported on both sides.

Comparing the live row object instead of a decoded copy brings one subtlety. A non-negative integer decoded from CBOR is held as unsigned, while the row object probably holds it as signed. `integers_equal` exists for this mix and compares by value, so the verdict does not move. Rows in `after` can likewise now hold signed integers where they held unsigned ones. nlohmann compares the two forms as equal and prints them alike, so the stored text of the step should be the same.

Order is preserved on both sides. `fresh` is filled in the order in which the statement gives its rows, which is the order `now->rows` had. For `gone` I do not append at the moment a difference is found, because that would follow the current reading order; I walk `earlier.rows` by position afterwards. The price is that a changed row's old version is decoded a second time, which I accept to keep the order without extra bookkeeping.

Duplicate keys deserve a thought, since the index is filled with `emplace` and so keeps the first position of a repeated key. The key is a row's id or a setting's name, and both are probably unique in the schema. If they were not, a later earlier row with a repeated key would never be marked and would always land in `gone`, whereas today it is left out when it equals the first current row of that key. So a repeated key can only be reported differently in a case the keys are not meant to allow.

The photograph itself gains a little as well. Today each row is encoded straight into its own string, which grows while `to_cbor` appends and may end with more capacity than content. Encoding into one reused buffer and copying the result gives each kept row a single allocation of about its own size, and the earlier photograph lives through the whole merge. `changes_since` reuses such a buffer too, and `same_content` clears it before every use.

A test should photograph a tree, then change one row, remove one and add one in the same table. It should expect the changed and removed rows in `before` in their earlier order, and the changed and added rows in `after` in reading order. Further cases are a photograph compared with an untouched tree, which must leave both sides empty, an integer turned into an equal real, and 0.0 turned into -0.0. An empty `before` vector is also worth pinning down: then every current row belongs in `after` and nothing in `before`.

@@ -1,9 +1,11 @@
-// Photographing the record tables and comparing two photographs row by row,
-// for the one history step of a merge.
+// Photographing the record tables and comparing a photograph row by row with
+// the tree as it is now, for the one history step of a merge.
 #include "qvl/migrate/import_snapshot.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qvl/store/db/row_list.hpp"
 #include "qvl/store/db/row_list_sql.hpp"
@@ -42,8 +44,8 @@
                                                      "historical_event",
                                                      "setting"};
 
-// The key a row is found by in the other photograph. Any text serves as
-// long as both photographs use the same.
+// The key a row is found by in an earlier photograph. Any text serves as
+// long as the photograph and the later read use the same.
 std::string row_key(std::string_view table, const Json& row) {
   const char* member = table == "setting" ? "name" : "id";
   auto it = row.find(member);
@@ -51,26 +53,39 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The rows of "SELECT * FROM <table>"; a table this tree lacks has none.
-// Any other failure is an error: a table read as empty by mistake would
-// make its rows look removed, and redoing the step would delete them.
-[[nodiscard]] std::expected<TablePhotograph, std::string> photograph_table(store::TreeDocument& doc,
-                                                                           std::string_view table) {
-  TablePhotograph photograph;
+// Hands each row of "SELECT * FROM <table>" to `take` as a temporary
+// RowObject; a table this tree lacks has none. Any other failure is an
+// error: a table read as empty by mistake would make its rows look removed,
+// and redoing the step would delete them.
+template <class Take>
+[[nodiscard]] std::expected<void, std::string> for_each_row_object(store::TreeDocument& doc, std::string_view table,
+                                                                   Take&& take) {
   auto present =
       store::query_integer(doc, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
   if (!present) return std::unexpected(store::format_store_error(present.error()));
-  if (*present == 0) return photograph;
+  if (*present == 0) return {};
   auto read = store::for_each_row(
       doc, "SELECT * FROM " + store::quote_identifier(table), {},
       [&](const store::Row& statement_row) -> std::expected<void, store::StoreError> {
-        store::RowObject row = store::row_object(statement_row);
-        PhotographedRow& kept = photograph.rows.emplace_back(PhotographedRow{row_key(table, row), {}});
-        Json::to_cbor(row, kept.bytes);
+        take(store::row_object(statement_row));
         return {};
       },
       store::StatementSource::Plain);
   if (!read) return std::unexpected(store::format_store_error(read.error()));
+  return {};
+}
+
+// The rows of one table, encoded, with their index.
+[[nodiscard]] std::expected<TablePhotograph, std::string> photograph_table(store::TreeDocument& doc,
+                                                                           std::string_view table) {
+  TablePhotograph photograph;
+  std::string encoded;  // reused, so that each kept copy is only as long as its row
+  auto read = for_each_row_object(doc, table, [&](const store::RowObject& row) {
+    encoded.clear();
+    Json::to_cbor(row, encoded);
+    photograph.rows.emplace_back(PhotographedRow{row_key(table, row), encoded});
+  });
+  if (!read) return std::unexpected(read.error());
   // Built once the rows stand still: the index looks at their keys.
   photograph.index.reserve(photograph.rows.size());
   for (std::size_t i = 0; i < photograph.rows.size(); ++i) photograph.index.emplace(photograph.rows[i].key, i);
@@ -79,15 +94,14 @@
 
 Json decoded(const std::string& bytes) { return Json::from_cbor(bytes, true, false); }
 
-// Whether `row` has a twin in `other`: a row of the same key with equal
-// content. Equal bytes are equal rows (the encoding tells an integer from a
-// real); only differing bytes are compared as values, where 0.0 and -0.0
-// are still equal.
-bool unchanged_in(const PhotographedRow& row, const TablePhotograph& other) {
-  auto found = other.index.find(row.key);
-  if (found == other.index.end()) return false;
-  const std::string& twin = other.rows[found->second].bytes;
-  return twin == row.bytes || snapshot_values_equal(decoded(row.bytes), decoded(twin));
+// Whether `row` has the content of the photographed row encoded in `twin`.
+// Equal bytes are equal rows (the encoding tells an integer from a real);
+// only differing bytes are compared as values, where 0.0 and -0.0 are still
+// equal. `encoded` is the caller's buffer, overwritten by each call.
+bool same_content(const Json& row, const std::string& twin, std::string& encoded) {
+  encoded.clear();
+  Json::to_cbor(row, encoded);
+  return encoded == twin || snapshot_values_equal(row, decoded(twin));
 }
 
 // Integers of either storage (signed or unsigned) by their value.
@@ -139,18 +153,25 @@
 
 std::expected<StepSnapshots, std::string> changes_since(store::TreeDocument& doc, const TreePhotograph& before) {
   StepSnapshots step;
+  std::string encoded;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::string_view table = tables[t];
     static const TablePhotograph none;
     const TablePhotograph& earlier = t < before.size() ? before[t] : none;
-    auto now = photograph_table(doc, table);
-    if (!now) return std::unexpected(now.error());
+    // Each current row is judged as it is read; only the changed are kept.
+    Json fresh = Json::array();
+    std::vector<bool> unchanged(earlier.rows.size());
+    auto read = for_each_row_object(doc, table, [&](store::RowObject&& row) {
+      auto twin = earlier.index.find(row_key(table, row));
+      if (twin != earlier.index.end() && same_content(row, earlier.rows[twin->second].bytes, encoded))
+        unchanged[twin->second] = true;
+      else
+        fresh.push_back(std::move(row));
+    });
+    if (!read) return std::unexpected(read.error());
     Json gone = Json::array();
-    for (const PhotographedRow& row : earlier.rows)
-      if (!unchanged_in(row, *now)) gone.push_back(decoded(row.bytes));
-    Json fresh = Json::array();
-    for (const PhotographedRow& row : now->rows)
-      if (!unchanged_in(row, earlier)) fresh.push_back(decoded(row.bytes));
+    for (std::size_t i = 0; i < earlier.rows.size(); ++i)
+      if (!unchanged[i]) gone.push_back(decoded(earlier.rows[i].bytes));
     if (!gone.empty()) step.before[std::string(table)] = std::move(gone);
     if (!fresh.empty()) step.after[std::string(table)] = std::move(fresh);
   }
